On a terminal, the help screens print each description as one long line. The terminal then breaks it wherever the window ends, often in the middle of a word. In the tables of commands, arguments and options, the continuation falls back to the left edge, under the names, so the two columns are hard to read.

Help shown on a terminal should break descriptions between words to fit the window, with continuation lines aligned under the description column. Redirected or piped help, and the text that callers of `parse()` receive, should stay exactly as it is today.

The two-column layout comes from `table()`. It pads each name to the widest one, adds two spaces, appends the help text and ends the row with a line feed. Nothing in it looks at how wide the output is, so a description of several hundred characters becomes one line of that length. `sub_help()` does the same with the opening paragraph, because it takes `sub->get_description()` whole and adds a blank line after it. The terminal then folds these lines at its last column, wherever that falls in a word, and the rest of a table row starts in column one, below the names.

The fix needs the width of the stream that the text is written to. `Paint` already describes the output stream, and its comment says that a text must be built with the `Paint` of the stream it goes to. Width has exactly the same scope as colour: standard output can be a pipe while standard error is a terminal. I therefore give `Paint` a `columns` member that defaults to 0, meaning "do not wrap". `table()` and `sub_help()` already receive a `Paint`, so their signatures stay as they are.

The obvious alternative is to reflow the finished text in `parse_or_exit()`, just before it is written. I reject it because the text then already contains escape sequences, and the description column would have to be guessed from runs of spaces. It would also reflow usage errors, which may quote a path that the user wants to copy in one piece. Wrapping inside the layout code works on plain help text, where the indentation is known.

`ParseStyle` would be a natural carrier for the widths, but it is declared in the public header, which I want to leave alone. `parse()` is also documented there as pure, so it must not query a terminal itself. I therefore move the body into an internal overload of `parse` that takes a small `Columns` struct with one width per stream. The public two-argument form calls it with `Columns{}`, so both widths are 0 and its callers get the same texts as today. Keeping the name `parse` also keeps comments that refer to `parse()` accurate.

`parse_or_exit()` is the one place that deals with the real process, and it already asks for colour per descriptor. It now asks for the width there as well, through `terminal_columns()`, which uses the `TIOCGWINSZ` request. If the request fails, as it does for a pipe or a regular file, the result is 0. A pseudo-terminal whose size was never set reports 0 columns, which also means no wrapping. `NO_COLOR` plays no part in this, since somebody who turns colour off still has a window of a certain width.

The wrapping itself is a greedy fill in `wrapped()`. For example, `wrapped("one two three", 7, 2)` first places `one`, which uses 3 columns. Adding a space and `two` gives 7, which still fits, because the comparison is `<=`. `three` would need 13 columns, so it goes to a new line after two spaces of indentation. With a width of 0 the same call returns `one two three` unchanged. A word that is wider than the line gets a line to itself and is not split. Widths are counted with `scalar_count`, as `table()` already does for names, so a dash outside ASCII counts as one column and not as three bytes.

In `table()` the description starts after two leading spaces, the widest name and two more spaces, that is at `widest + 4`. With `migrate` as the widest name, that is 7 + 4 = 11. In an 80-column window, 69 columns remain for the description. Today the `log` row is a single line whatever its length; with the new lines it breaks after at most 69 columns, and each continuation starts with 11 spaces, directly under the first word of the description.

A very narrow window needs a limit, because a description column of a few characters is worse than a folded line. I require at least 24 columns of room. With the same table, a 30-column window is below 11 + 24 = 35, so `room` becomes 0 and the rows stay unwrapped. The comparison comes before the subtraction, so the unsigned value cannot wrap around, and a `columns` of 0 takes the same path. The opening paragraph has no indentation and uses the full width.

Both places that build a `Paint` for a help screen have to pass the width on. `validate()` does so for both streams, and the `CallForHelp` handler does so for standard output. I do not expect CLI11 to reach that handler often, but a help screen from there should not look different. The `Paint` in the `ParseError` handler stays without a width, since it only styles an error message.

Tests through the public `parse()` should pin that the help contains the same long lines as before, which protects piped output. For the wrapped form, a test can run the program on a pseudo-terminal set to 80 columns. It should check that no description line exceeds 80 columns once escape sequences are removed, that continuations in the command table begin with 11 spaces, and that joining the pieces with single spaces gives the original description back. A second run at 30 columns should show unwrapped table rows.

@@ -1,6 +1,7 @@
 // The command line: its definition, the help screens and usage errors drawn
 // from it, parsing into a Command, and the dispatch to the command functions.
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -108,10 +109,18 @@
 // ---------------------------------------------------------------------------
 // Styled text of the parser.
 
+// The terminal width of each output stream; 0 leaves the help written to it unwrapped.
+struct Columns {
+  std::size_t out = 0;
+  std::size_t err = 0;
+};
+
 struct Paint {
   // Decided per output stream, so a text must be built with the Paint of the stream it will be
   // written to.
   bool on;
+  // The stream's entry of Columns. Only the help descriptions are fitted to it.
+  std::size_t columns = 0;
   // Wraps the text in an SGR sequence and a reset: `1;31` around `error:` gives ESC[1;31m, the
   // text, ESC[0m. The reset clears all attributes, so styled pieces are joined side by side and
   // not nested.
@@ -135,17 +144,50 @@
   return fmt::format("{} {} <{}>", program, sub, kValueName);
 }
 
-// Two columns: names padded to the widest, then the help text.
+// Breaks an unstyled text at its spaces into lines of at most `columns` scalar values and starts
+// each line after the first with `indent` spaces, which `columns` does not include. A word wider
+// than that gets a line of its own. With `columns` 0 the text is returned as it is.
+std::string wrapped(const std::string& text, std::size_t columns, std::size_t indent) {
+  if (columns == 0) return text;
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t width = loomstave_store::scalar_count(word);
+    if (begin == 0) {
+      used = width;
+    } else if (used + 1 + width <= columns) {
+      out += ' ';
+      used += 1 + width;
+    } else {
+      out += "\n" + std::string(indent, ' ');
+      used = width;
+    }
+    out += word;
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The narrowest help column worth wrapping to; with less room the rows stay unwrapped.
+constexpr std::size_t kNarrowestHelp = 24;
+
+// Two columns: names padded to the widest, then the help text, wrapped within its own column when
+// the Paint has a width.
 std::string table(const Paint& paint, const std::vector<std::pair<std::string, std::string>>& rows) {
   // Widths are taken from the unstyled names, since the escape bytes that Paint adds occupy no
   // columns. In the command table `migrate` is widest with 7, so `log` is followed by 7 - 3 + 2 =
   // 6 spaces and `migrate` by 2.
   std::size_t widest = 0;
   for (const auto& row : rows) widest = std::max(widest, loomstave_store::scalar_count(row.first));
+  // Where the help text starts: two spaces, the widest name, two spaces.
+  const std::size_t indent = widest + 4;
+  const std::size_t room = paint.columns >= indent + kNarrowestHelp ? paint.columns - indent : 0;
   std::string out;
   for (const auto& [name, help] : rows) {
     const std::size_t pad = widest - loomstave_store::scalar_count(name) + 2;
-    out += "  " + paint.literal(name) + std::string(pad, ' ') + help + "\n";
+    out += "  " + paint.literal(name) + std::string(pad, ' ') + wrapped(help, room, indent) + "\n";
   }
   return out;
 }
@@ -195,7 +237,7 @@
   }
   // The substr drops the program and subcommand names, already printed in bold, from the usage
   // line. For `loomstave log <CONTAINER>` it skips 9 + 1 + 3 = 13 bytes and keeps ` <CONTAINER>`.
-  std::string out = sub->get_description() + "\n\n" + paint.heading("Usage:") + " " +
+  std::string out = wrapped(sub->get_description(), paint.columns, 0) + "\n\n" + paint.heading("Usage:") + " " +
                     paint.literal(fmt::format("{} {}", program, name)) +
                     sub_usage(program, name).substr(program.size() + 1 + name.size()) + "\n\n" +
                     paint.heading("Arguments:") + "\n" + table(paint, rows);
@@ -247,11 +289,11 @@
 // names, or hide an unknown option behind a missing argument). Nothing means
 // the arguments are sound and CLI11 can take them.
 std::optional<Stop> validate(const Parser& parser, const std::vector<std::string>& args, std::string_view program,
-                             const ParseStyle& style) {
+                             const ParseStyle& style, const Columns& columns) {
   // Help that was asked for goes to standard output and errors go to standard error, so each gets
-  // its own colour setting.
-  const Paint out{style.colour_stdout};
-  const Paint err{style.colour_stderr};
+  // its own colour setting and width.
+  const Paint out{style.colour_stdout, columns.out};
+  const Paint err{style.colour_stderr, columns.err};
   auto help = [](std::string text) { return Stop{std::move(text), false, 0}; };
   const std::string top = top_usage(program);
 
@@ -393,14 +435,18 @@
   return isatty(fd) == 1 && (no_colour == nullptr || *no_colour == '\0');
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-std::variant<Cli, Stop> parse(const std::vector<std::string>& args, const ParseStyle& style) {
+// 0 when the descriptor is no terminal, or a terminal whose size was never set.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The public parse() with the help screens fitted to the given widths.
+std::variant<Cli, Stop> parse(const std::vector<std::string>& args, const ParseStyle& style, const Columns& columns) {
   const auto parser = build_parser();
   const std::string program = program_name(args);
-  if (auto stop = validate(*parser, args, program, style)) return *std::move(stop);
+  if (auto stop = validate(*parser, args, program, style, columns)) return *std::move(stop);
 
   // CLI11 takes its arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
@@ -410,7 +456,7 @@
   try {
     parser->app->parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    return Stop{top_help(*parser, program, Paint{style.colour_stdout}), false, 0};
+    return Stop{top_help(*parser, program, Paint{style.colour_stdout, columns.out}), false, 0};
   } catch (const CLI::ParseError& e) {
     const Paint err{style.colour_stderr};
     return usage_error(err, e.what(), top_usage(program));
@@ -437,10 +483,20 @@
                      top_usage(program));
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+// Knows no terminal, so its help screens are unwrapped.
+std::variant<Cli, Stop> parse(const std::vector<std::string>& args, const ParseStyle& style) {
+  return parse(args, style, Columns{});
+}
+
 // An argc of 0 gives an empty vector, which parse() handles like a call without arguments.
 Cli parse_or_exit(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  auto parsed = parse(args, ParseStyle{colour_for(STDOUT_FILENO), colour_for(STDERR_FILENO)});
+  auto parsed = parse(args, ParseStyle{colour_for(STDOUT_FILENO), colour_for(STDERR_FILENO)},
+                      Columns{terminal_columns(STDOUT_FILENO), terminal_columns(STDERR_FILENO)});
   if (auto* cli = std::get_if<Cli>(&parsed)) return std::move(*cli);
   const Stop& stop = std::get<Stop>(parsed);
   write(stop.to_stderr ? Stream::err : Stream::out, stop.text);
